The screenshot run always writes the whole set of pictures into the VG28_SHOT_DIR folder. Someone reworking one dialog gets every other picture overwritten too, which loses earlier pictures kept there for comparison. Please let the person running it name the wanted pictures in an optional environment variable, VG28_SHOT_ONLY: one or more wildcard patterns of picture names, separated by semicolons or spaces. Pictures that match no pattern are not written. Without the variable, the full set is written as today. A pattern that matches no picture should fail the run and list the available names.

`Save` does three things without any condition: it shows the widget, pumps events for 100 milliseconds, and writes the grabbed picture as `name.png` into the folder from `VG28_SHOT_DIR`. The only input the person running it has is that folder. Any run that gets through the test body therefore replaces every picture of the same name in the folder, even when only one dialog is of interest. The pictures are meant for a look by eye, and comparing a reworked window with its earlier picture is a natural use that this behaviour spoils.

The gtest filter cannot help, because all the pictures come from a single test. Splitting that test into one per picture would give a filter for free, but each test of the main window would then have to start the program and build the project again. The shots of the main window also follow one another through a sequence of sizes and states, so they would not separate cleanly. A second environment variable fits the way the folder is already passed in, and it leaves the sequence alone.

For the matching I use `QDir::nameFiltersFromString` and the static `QDir::match`. `QDir` is already used here, and these two functions give the usual wildcards and the splitting at semicolons or spaces, so no parser has to be written. The split can leave empty entries, for example after a trailing semicolon, and I drop them. An unset variable, an empty one, or one holding just separators then yields an empty list, which means the whole set. `QDir::match` ignores case and compares the complete name, without the `.png` ending, and the header comment says that a pattern is for the name without its ending.

The condition belongs inside `Save`, after the show and the pump, and not around the calls. Showing a widget can change state that a later shot depends on, and pumping lets resizes and layouts settle. If unwanted shots skipped those steps, a chosen picture could differ from the same picture in a full run. The price is that a narrowed run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone, and not to save time.

A mistyped pattern would otherwise give a green run with no new picture, which is easy to mistake for an unchanged dialog. So `Save` records each name it is given, whether or not it writes the file, and a check at the end of the test goes through the patterns one at a time. Checking them separately matters: with two patterns, a good one must not hide a typo in the other. The failure message lists the recorded names, so the right spelling is at hand.

That check has to come after the `Ask` call, because the message box is grabbed by a handler that runs while `Ask` waits, and its name is recorded only then. It uses `EXPECT_TRUE`, so several wrong patterns are all reported in one run. The record of names is cleared at the start of the test, so that a repeated run in the same process begins with an empty list.

Take `dialog-*` as the value of `VG28_SHOT_ONLY`. At present the variable is not read, so `Save` called with the name `dialog-start` writes `dialog-start.png`, and called with `main-panel` it writes `main-panel.png`. With the new condition the first file is still written, while the second call shows the widget, pumps and returns before the grab. With the value `main-panel`, a call named `main-panel-maximized` writes nothing, since the pattern has no wildcard and must fit the whole name.

With the value `dialog-strat`, no recorded name fits, so the test fails and prints the pattern together with the names. This test is disabled by default, so ordinary test runs are not affected. By hand it is worth trying an unset variable, one wildcard, two patterns of which one is misspelt, and a trailing semicolon.

@@ -1,10 +1,14 @@
 // Not a test: pictures of the windows and dialogs for a look by eye, written to the folder
 // named by VG28_SHOT_DIR. Run with --gtest_also_run_disabled_tests --gtest_filter=*Shots*.
+// VG28_SHOT_ONLY (optional) limits the pictures written to those whose name, without ".png",
+// matches one of its wildcard patterns, separated by ";" or spaces: "main-table*;message-box".
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "UiProject.h"
 #include "UiTestSupport.h"
@@ -22,18 +26,47 @@
 namespace vg28::test {
 namespace {
 
+// The names of all pictures Save was called for in this run, written or not.
+QStringList g_offeredNames;
+
+// The patterns of VG28_SHOT_ONLY; an empty list means that every picture is wanted.
+QStringList WantedPatterns() {
+    QStringList patterns = QDir::nameFiltersFromString(qEnvironmentVariable("VG28_SHOT_ONLY"));
+    // A trailing or doubled separator leaves empty entries.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
 // Shows the widget, pumps events for 100 so layout and painting finish before grab() renders it,
-// then writes the picture as name.png into the VG28_SHOT_DIR folder.
+// then writes the picture as name.png into the VG28_SHOT_DIR folder. A picture that is not wanted
+// is shown all the same, so that the later ones look as they do in a full run.
 void Save(QWidget& widget, const QString& name) {
     widget.show();
     RunningTerminal::Pump(100);
+    g_offeredNames.append(name);
+    const QStringList patterns = WantedPatterns();
+    if (!patterns.isEmpty() && !QDir::match(patterns, name)) return;
     widget.grab().save(QDir(qEnvironmentVariable("VG28_SHOT_DIR")).filePath(name + ".png"));
+}
+
+// Fails for each pattern that fits no picture: a mistyped one would otherwise go unnoticed.
+void ExpectPatternsMatched() {
+    const QStringList patterns = WantedPatterns();
+    for (const QString& pattern : patterns) {
+        const bool matched = std::any_of(
+            g_offeredNames.cbegin(), g_offeredNames.cend(),
+            [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); });
+        EXPECT_TRUE(matched) << "VG28_SHOT_ONLY: no picture matches \"" << pattern.toStdString()
+                             << "\"; the names are " << g_offeredNames.join(", ").toStdString();
+    }
 }
 
 TEST(Shots, DISABLED_WindowsAndDialogs) {
     // QDir of an empty path is the current directory, so stopping here keeps the pictures from
     // landing wherever the test happens to run.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VG28_SHOT_DIR"));
+    // A repeated run (--gtest_repeat) starts with no names.
+    g_offeredNames.clear();
     RunningTerminal t;
     ASSERT_TRUE(t.Started());
     CProjectDoc& doc = *t.App().Core().Doc();
@@ -130,6 +163,9 @@
     // answers it "yes".
     ui::QtOperator(&t.Frame())
         .Ask(0, "Внимание!\n\nДатчик [TA 1] добавлен несколько раз.\nПродолжить?");
+
+    // Last, when every picture has had its turn.
+    ExpectPatternsMatched();
 }
 
 }  // namespace
